Files passed to `quelmora --window` without an option are sorted into curve or flood record as if no layout options were given. With `--time-format unix-s`, a record whose stamps come first is taken for a curve. `--columns` and `--curve-columns` are not consulted either, so a leading station number or lake name misleads the sorting. An unreadable file named before a curve also takes the curve's place.

Bare files should be sorted by the described layout where it settles the matter, and unreadable ones should get what is left. A refusal may then name its two files in the other order. Without layout options, `RecordFileKind` must answer as it does today.

`RecordFileKind` reads the heading and the first data line, and it decides from the data line alone. Two fields make a curve, a first field that `DecimalFromText` accepts also makes a curve, and anything else with a comma is a flood record. That rule suits the program's own plain files, where a record starts with a date in text form and a curve starts with a level.

The rule stops working as soon as the user describes another layout. `ParseWindowArguments` reads both layouts before it places the bare files, but it throws the curve layout away after its checks. It uses the flood layout only to refuse `--losses` together with `--columns`. The loop over `files` then calls `RecordFileKind(file)`, which knows nothing of either. So the command line can say that stamps are Unix seconds while the sorting still treats a leading number as proof of a curve.

Take `--time-format unix-s` and a bare record whose first data line is `1262304000,170.5,300`. Today the line has three fields, `number` is true because the first field is a valid decimal, and the result is `Curve`. If a real curve is named as well, the start is probably refused as having two curves. With the layout consulted, field 0 reads as a Unix stamp, the line has the three fields the default flood reading needs, and the result is `Flood`.

The column options fail in the same way. With `--columns time=2,level=3,outflow=4` and the line `17,2020-01-01,100,5`, the leading 17 makes the file a curve today, although the option says that the time is in the second field. In the other direction, `--curve-columns level=2,storage=3` with the line `Lake,100,5` gives `Flood` today, because `Lake` is no number. Under the new rule the first line is a record, since its second field is a stamp. The second line is a curve, since its first field is no stamp while its second and third fields are numbers.

The layouts are already parsed into `TRecordFormat`, and `ResolveFloodColumns` and `ResolveCurveColumns` turn a column option plus a heading line into field indexes. I therefore keep both parsed formats in variables that outlive the `try` block and pass them to the sorting. Resolving the columns with these functions means that headings are matched by the shared column rules instead of by a second, slightly different matcher. It is also why the heading line, which is read and then overwritten today, has to be kept.

The hard part is that a Unix stamp and a water level are both plain numbers. `TFloodStampReader` with a Unix format would accept `100` as a stamp, so a three-field curve such as `100,2,3` would turn into a record whenever `--time-format` is given. I need a figure that separates the two, and 100000 does so. No level in metres or feet comes near it, while a stamp in seconds passes it on 2 January 1970. I compare on both sides of zero, so stamps from well before 1970 count too.

The same guard is useful for text dates. In a locale whose dates are joined by points, a level such as `10.5` might be accepted as a day and a month. So a time field that also reads as a number only counts as a stamp when it is beyond any level, whatever the time format. A field that is no number at all only has to pass `TryRead`.

The flood layout is asked first, and the curve layout only when `--curve-columns` was given. The order matters: with `--curve-columns level=2,storage=3`, the record line `2020-01-01 00-00-00,100,5` has numbers in exactly the fields the curve option names. Its first field is a stamp, though, which is the stronger evidence, so it stays a record as today. I do not ask the default curve reading, because a numeric first field already gives `Curve` under the plain rule.

When neither layout fits, the plain rule decides. A heading that the columns name but the file lacks raises `EOptionError` from the resolving functions. While sorting, this only means that the file is not of that kind, so I catch it there and return false. The reader that later opens the file is the right place to complain about a missing heading. With no column option and default stamp options, the layouts are skipped entirely, and the public `RecordFileKind(fileName)` passes two default formats, so it keeps its signature and its answers.

There are limits to what one data line can show. A record whose date cannot be read, combined with a numeric `--curve-columns` that happens to fit it, now counts as a curve where it counted as a record before. That start would most likely fail in either case, because the date is unreadable under the options given. A curve with a survey date in its first field still counts as a record when `--columns` is absent and the date reads as a stamp under the options given, as it does now.

The second weakness is in the placing itself. A file of unknown kind takes the curve slot if that slot is empty when its turn comes. With the arguments `missing.csv curve.csv`, where the first file does not exist, `missing.csv` becomes the curve. The readable `curve.csv` then finds its slot occupied, although it is the only real curve. In the order `curve.csv missing.csv`, the same two files are placed without conflict.

I fix this by determining the kind of each bare file first and moving the known ones ahead with `std::stable_partition`. Then `curve.csv` takes the curve slot, and `missing.csv` goes to the flood slot, whose reader can say why it cannot be opened. The partition is stable, so two readable files of the same kind still meet in argument order. If an unreadable file and a readable record compete for the flood slot, the readable one now comes first, so a message that quotes both names may quote them the other way round.

I considered giving the unknown file its slot and evicting it when a known file arrives. That would need a note of which slots hold guesses, and a second placing step for the evicted file. Sorting before placing gives the same result, and it leaves the slot logic after the kind is known as it is.

Tests should pin down the three layout cases with the lines above, each with both files given bare and in both orders. One more should check that `100,2,3` stays a curve under `--time-format unix-s`, since that is what the 100000 limit protects. Another should place `missing.csv curve.csv` and expect the curve in `curve` and the missing name in `flood`. The existing checks on `RecordFileKind` cover the plain rule, and they need no change.

@@ -3,20 +3,26 @@
  * program name. ParseWindowArguments sorts each argument into curve texts, the flood name, layout
  * pairs, method pairs or bare file names. It then checks them with the readers batch mode uses and
  * turns their EOptionError into std::invalid_argument. The dated curves are sorted before the bare
- * files are placed, so a curve given by option takes the curve slot ahead of any bare file. The
- * curve list is trimmed last, to what the import path needs.
+ * files are placed, so a curve given by option takes the curve slot ahead of any bare file. A bare
+ * file's kind is judged by the layout options where they settle it, else by the plain rule of
+ * RecordFileKind; files of unknown kind are placed after the others. The curve list is trimmed
+ * last, to what the import path needs.
  */
 #include "WindowArguments.h"
 
 #include "Batch.h"
+#include "ColumnMap.h"
 #include "Currency.h"
+#include "FloodStamp.h"
 #include "LineFile.h"
 #include "OptionText.h"
 #include "StringList.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -36,34 +42,102 @@
     return false;
 }
 
-// Any exception while reading gives Unknown. Some traced first data lines: "100.5,2.3" has two
-// fields, so Curve; "100,2,3" has three, but its first field is a number, so Curve; "2020-01-01
+namespace {
+
+struct TFirstLines {
+    std::string heading;
+    std::string data;
+};
+
+// The heading and the first data line; none when the file cannot be read, is empty or holds a
+// heading alone.
+std::optional<TFirstLines> ReadFirstLines(const std::string& fileName) {
+    try {
+        LineFile file;
+        file.OpenRead(fileName);
+        TFirstLines lines;
+        if (file.AtEnd()) return std::nullopt;
+        file.ReadLine(lines.heading);
+        if (file.AtEnd()) return std::nullopt;
+        file.ReadLine(lines.data);
+        return lines;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The field as a number; none when it is not one.
+std::optional<Currency> NumberIn(std::string_view field) {
+    try {
+        return DecimalFromText(field);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// No water level reaches 100000, in metres or in feet; a Unix stamp in seconds passes it on
+// 1970-01-02. This tells a record's leading stamp from a curve's leading level.
+bool BeyondAnyLevel(Currency value) {
+    constexpr std::int64_t limit = std::int64_t{100000} * 10000;   // Units count 1/10000
+    return value.Units >= limit || value.Units <= -limit;
+}
+
+// Whether the line has the flood layout's fields and a time stamp, no possible level, in the time
+// field. Headings the file lacks only mean that it is no such record.
+bool FitsFloodLayout(const TFirstLines& lines, const TRecordFormat& layout, const std::string& fileName) {
+    try {
+        const TFloodFields at =
+            layout.columns ? ResolveFloodColumns(*layout.columns, lines.heading, fileName) : TFloodFields{};
+        const std::vector<std::string_view> fields = SplitOptionList(lines.data);
+        if (fields.size() < at.FieldsNeeded()) return false;
+        DateTimeValue time = 0.0;
+        if (!TFloodStampReader(layout.stamps).TryRead(fields[at.time], time)) return false;
+        const std::optional<Currency> number = NumberIn(fields[at.time]);
+        return !number || BeyondAnyLevel(*number);
+    } catch (const EOptionError&) {
+        return false;
+    }
+}
+
+// Whether the fields that --curve-columns names hold a level and a storage.
+bool FitsCurveColumns(const TFirstLines& lines, const TColumnOption& columns, const std::string& fileName) {
+    try {
+        const TCurveFields at = ResolveCurveColumns(columns, lines.heading, fileName);
+        const std::vector<std::string_view> fields = SplitOptionList(lines.data);
+        return fields.size() >= at.FieldsNeeded() && NumberIn(fields[at.level]) && NumberIn(fields[at.storage]);
+    } catch (const EOptionError&) {
+        return false;
+    }
+}
+
+// The rule without layout options. Some traced first data lines: "100.5,2.3" has two fields, so
+// Curve; "100,2,3" has three, but its first field is a number, so Curve; "2020-01-01
 // 00-00-00,100,5" has three and a first field that is no number, so Flood. A line without a comma
 // is Unknown.
+TRecordFileKind PlainKind(const std::string& dataLine) {
+    const std::string_view text = TrimText(dataLine);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return TRecordFileKind::Unknown;
+    const bool twoFields = text.find(',', comma + 1) == std::string_view::npos;
+    return twoFields || NumberIn(text.substr(0, comma)) ? TRecordFileKind::Curve : TRecordFileKind::Flood;
+}
+
+// The kind by the layouts given, the record's first: a stamp in its time field says more than
+// numbers in the curve's fields, which a record may hold as well. Where neither fits, the plain rule.
+TRecordFileKind KindByLayout(const std::string& fileName, const TRecordFormat& curve, const TRecordFormat& flood) {
+    const std::optional<TFirstLines> lines = ReadFirstLines(fileName);
+    if (!lines) return TRecordFileKind::Unknown;
+    if (curve.columns || flood.columns || !flood.stamps.IsDefault()) {
+        if (FitsFloodLayout(*lines, flood, fileName)) return TRecordFileKind::Flood;
+        if (curve.columns && FitsCurveColumns(*lines, *curve.columns, fileName)) return TRecordFileKind::Curve;
+    }
+    return PlainKind(lines->data);
+}
+
+}  // namespace
+
 TRecordFileKind RecordFileKind(const std::string& fileName) {
-    try {
-        LineFile file;
-        file.OpenRead(fileName);
-        std::string line;
-        // An empty file, or one with a heading alone, gives Unknown at one of these two checks.
-        if (file.AtEnd()) return TRecordFileKind::Unknown;
-        file.ReadLine(line);   // the heading
-        if (file.AtEnd()) return TRecordFileKind::Unknown;
-        file.ReadLine(line);
-        const std::string_view text = TrimText(line);
-        const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos) return TRecordFileKind::Unknown;
-        const bool twoFields = text.find(',', comma + 1) == std::string_view::npos;
-        bool number = true;
-        try {
-            DecimalFromText(text.substr(0, comma));
-        } catch (const std::exception&) {
-            number = false;
-        }
-        return twoFields || number ? TRecordFileKind::Curve : TRecordFileKind::Flood;
-    } catch (const std::exception&) {
-        return TRecordFileKind::Unknown;
-    }
+    return KindByLayout(fileName, TRecordFormat{}, TRecordFormat{});
 }
 
 TWindowArguments ParseWindowArguments(int argc, char** argv) {
@@ -118,6 +192,7 @@
     const TMethodChoices choices = ReadMethodChoices(method);
     a.balance = choices.balance;
     a.correction = choices.correction;
+    TRecordFormat curveLayout, floodLayout;   // as read, to sort the bare files by
     try {
         // As batch mode takes them: a single curve that names an existing
         // file is that file, '@' and all; several, each but one dated.
@@ -133,10 +208,10 @@
             if (IsFormatOption(TFileKind::Curve, pair.first)) a.curveFormat.push_back(pair);
             if (IsFormatOption(TFileKind::Flood, pair.first)) a.floodFormat.push_back(pair);
         }
-        // Read only for its checks; the curve layout is kept as the given pairs.
-        static_cast<void>(ReadRecordFormat(TFileKind::Curve, a.curveFormat));
-        const TRecordFormat flood = ReadRecordFormat(TFileKind::Flood, a.floodFormat);
-        if (flood.columns && !a.balance.lossFields.empty())
+        // Read for the checks and for sorting the bare files; the result keeps the given pairs.
+        curveLayout = ReadRecordFormat(TFileKind::Curve, a.curveFormat);
+        floodLayout = ReadRecordFormat(TFileKind::Flood, a.floodFormat);
+        if (floodLayout.columns && !a.balance.lossFields.empty())
             throw std::invalid_argument("--losses counts the fields of the plain record; with --columns, name the "
                                         "losses there as loss=COL");
     } catch (const EOptionError& e) {
@@ -150,9 +225,15 @@
     });
     if (!a.curves.empty()) a.curve = a.curves.front().file;
     // Files without an option: a curve or a record by their fields; one that
-    // cannot be read takes the first free place, where its reader says why.
-    for (const std::string& file : files) {
-        TRecordFileKind kind = RecordFileKind(file);
+    // cannot be read takes the first place the others leave free, wherever it
+    // was named, and its reader says why.
+    std::vector<std::pair<std::string, TRecordFileKind>> bareFiles;
+    for (const std::string& file : files) bareFiles.emplace_back(file, KindByLayout(file, curveLayout, floodLayout));
+    std::stable_partition(bareFiles.begin(), bareFiles.end(),
+                          [](const auto& bare) { return bare.second != TRecordFileKind::Unknown; });
+    for (const auto& bare : bareFiles) {
+        const std::string& file = bare.first;
+        TRecordFileKind kind = bare.second;
         // A file of unknown kind fills the curve slot while that slot is empty, and the flood slot
         // after that.
         if (kind == TRecordFileKind::Unknown) kind = a.curve.empty() ? TRecordFileKind::Curve : TRecordFileKind::Flood;
